When a run of scripted_host does not play its caller scripts to the end, the output hardly says so. A door that finishes early leaves script steps unused, yet the program prints the records and exits with 0. When the sessions do not end within 60 s, it does not say which nodes are stuck. Please have it name, on standard error, the nodes that have not ended at the time limit. After a completed run, it should also list there the script steps that each node left untaken. Standard output and the exit statuses must stay as they are, because records are compared line by line.

After a completed run, main calls RunNodes and PrintRecords and returns 0. Nothing between those calls and the return looks at how much of a script was used. The record shows what the door did, so a step that the door never asked for leaves no trace in it. Someone who writes a script with a mistake near its end therefore gets a plausible record and a successful exit status, and has to compare script and record by hand to find the mistake.

The time limit has a related gap. When WaitAll returns false after 60 seconds, RunNodes prints one fixed sentence and calls std::_Exit(1). With several nodes running at once, that sentence does not say which node is stuck. The records are not printed either, because the process ends inside RunNodes. The sentence is all that the user gets, although the runner can tell which nodes have ended.

Both facts are available through existing interfaces. ScriptedCaller has remainingSteps(), documented as the steps not taken, and DescribeStep and DescribeCondition turn a step and its condition into readable text. SessionRunner::Ended gives a latch for each node number, and the latch's IsOpen does not wait. So I only need to ask and print. A small helper, DescribeNode, builds the name that both messages use: the node number and, when there is one, the script file. The file name matters because users write scripts and not node numbers, and the numbers shift with the first node's number.

I send the new lines to standard error and keep the exit status at 0 for a completed run. I could add the untaken steps to the record output, but the two builds of the door are compared record for record, and extra lines there would disturb saved expectations. A failing exit status would also be wrong, because an untaken step can be intentional: a script may end with a hang-up that applies only if the door is still running. A new command-line option would need a change to the option parser, and a message that appears only when steps are left over does not need one.

Take one script, a.txt, with the steps hotkey B and no, and a door that ends after the hot key. At present the program prints node 1 and its record, then returns 0 without mentioning the second step. With the change, the same output is followed on standard error by "scripted_host: node 1 (a.txt) ended with 1 of its steps not taken:" and an indented line describing the no step. A step with a condition also gets that condition after its description, since a condition that never came true is a likely reason for the step being left over.

For the time limit, take a first node number of 5 with the scripts a.txt and b.txt, where only the second node hangs. Today the only message is that the sessions did not end within 60 s. With the change, that sentence comes first, unchanged, and "scripted_host: node 6 (b.txt) has not ended" follows. A node may finish just after WaitAll gives up. Its latch is then probably open and it is not named, which is accurate at the moment of asking. I do not list untaken steps in this case, because the door's threads are still running and may be changing the callers' scripts.

A run without scripts needs some care, since there is then one caller and no file name. DescribeNode checks the index against options.scripts.size(), so it gives "node 1" alone. The silent caller has no steps, so the completed run prints nothing new. The report runs after PrintRecords, which flushes standard output, so on a terminal the list appears below the records.

A test should run a script with one step too many and check that standard output and the status 0 match those of the same script without that step, while standard error names the node, the file and the step. A second case should use up every step and expect no such message. The comment at the top of the program and the one on RunNodes also need to mention the new messages.

@@ -22,6 +22,8 @@
 //                        whose caller gives no answers.
 //
 // Output: the info line, then for each node "node N" and its session record, one event per line.
+// Standard error then lists the script steps that a node ended without taking; they do not change
+// the exit status. When the sessions do not end, it names the nodes still running instead.
 // Exit status 0, 1 when the plug-in or a script cannot be loaded or the sessions do not end, 2 for
 // bad usage.
 #include <chrono>
@@ -108,8 +110,17 @@
     return true;
 }
 
+// A node as the messages name it: its number, and its script when it has one.
+std::string DescribeNode(const ScriptedHostOptions& options, size_t index) {
+    std::string name = "node " + std::to_string(options.nodeNumber + static_cast<int>(index));
+    if (index < options.scripts.size())
+        name += " (" + options.scripts[index] + ")";
+    return name;
+}
+
 // Starts one node a caller, numbered from the first node's number on, and waits for them all.
-// Sessions that do not end leave the door's threads running, so the program ends at once.
+// Sessions that do not end leave the door's threads running, so the program names their nodes and
+// ends at once.
 void RunNodes(const ScriptedHostOptions& options, SessionRunner& runner, const Callers& callers) {
     for (size_t i = 0; i < callers.size(); ++i) {
         if (options.checkQueue)
@@ -123,6 +134,11 @@
     }
     if (!runner.WaitAll(std::chrono::seconds(60))) {
         fprintf(stderr, "scripted_host: the sessions did not end within 60 s\n");
+        for (size_t i = 0; i < callers.size(); ++i) {
+            if (!runner.Ended(options.nodeNumber + static_cast<int>(i)).IsOpen())
+                fprintf(stderr, "scripted_host: %s has not ended\n",
+                        DescribeNode(options, i).c_str());
+        }
         fflush(stderr);
         std::_Exit(1);
     }
@@ -133,6 +149,24 @@
         printf("node %d\n%s", options.nodeNumber + static_cast<int>(i),
                callers[i]->record().Text().c_str());
     fflush(stdout);
+}
+
+// Lists on standard error the script steps that were not taken, for each node that has some: the
+// records do not show them. Only for nodes that have ended.
+void ReportUntakenSteps(const ScriptedHostOptions& options, const Callers& callers) {
+    for (size_t i = 0; i < callers.size(); ++i) {
+        const auto& steps = callers[i]->remainingSteps();
+        if (steps.empty())
+            continue;
+        fprintf(stderr, "scripted_host: %s ended with %d of its steps not taken:\n",
+                DescribeNode(options, i).c_str(), static_cast<int>(steps.size()));
+        for (const ScriptStep& step : steps) {
+            std::string line = DescribeStep(step);
+            if (step.when.kind != ConditionKind::None)
+                line += ", condition: " + DescribeCondition(step.when);
+            fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -167,5 +201,6 @@
         return 1;
     RunNodes(options, runner, callers);
     PrintRecords(options, callers);
+    ReportUntakenSteps(options, callers);
     return 0;
 }
